The test for adding a new stream hardly checks the stream with limited places. It never makes sure that number 96 is free, and it reads back only the capacity, so wrong keys would pass unnoticed. Check that stream's keys and its place in the teacher's list too.

The test inserts two streams, numbered 97 and 96, but its precondition counts only the rows with subgroup 97. The comment there gives the reason for the guard: a number already in use would mix other rows into the readback. That holds equally for 96, whose check selects capacity by subgroup alone and compares a single value. The second insert also matters in its own right. NewStream's capacity is optional, and the statement composed without it is the long-standing one, so a stream with a capacity goes through a different statement text. Reading back only capacity says nothing about whether the other values of that statement land in their columns.

Suppose the demo data already held one row with subgroup 96 and no capacity. Today the guard counts 0 rows for 97 and lets the test go on, and the final query then matches two rows, so the answer depends on which comes first. With both numbers in the guard the count is 1, and ASSERT_EQ stops the test before anything is inserted. Or suppose the statement with a capacity swapped the department and the discipline. The present check still reads "25" and passes, whereas a comparison of the whole row fails whenever the two keys differ.

I keep the fixed numbers and widen the existing count to both, because a second guard would only repeat the same query. For the readback I use stored rather than storedValue, since it returns every matching row: a duplicate fails the comparison just as a wrong key does. The expected row holds the four taught keys, year, autumn, "1", "3" and "25". The copied stream is changed only in its number and capacity, so the other values must be those of the first stream.

I also ask streamsOfTeacher for the teacher's list again after the second insert and expect number 96 in it exactly once. A list fetched before that insert could not contain it. The demo data probably leaves 96 free, since the present capacity check would otherwise be likely to hit an older row. Both streams still stay in the shared file, so the comment on the guard has to name both numbers.

@@ -302,9 +302,10 @@
                                          QStringLiteral("97"),
                                          QStringLiteral("1"),
                                          QStringLiteral("3")};
-    const QString numbered = QStringLiteral("SELECT count(*) FROM RRNKkrdt WHERE subgroup = 97");
-    // Subgroup 97 must be unused, or the readback below would mix in other rows. Both streams
-    // added here stay in the shared file.
+    const QString numbered =
+        QStringLiteral("SELECT count(*) FROM RRNKkrdt WHERE subgroup IN (96, 97)");
+    // Subgroups 96 and 97 must be unused, or the readbacks below would mix in other rows. Both
+    // streams added here stay in the shared file.
     ASSERT_EQ(storedValue(numbered), QStringLiteral("0"));
     connection.execute(ElectivesSql::insertStream(stream));
 
@@ -324,8 +325,15 @@
     limited.number = QStringLiteral("96");
     limited.capacity = QStringLiteral("25");
     connection.execute(ElectivesSql::insertStream(limited));
-    EXPECT_EQ(storedValue(QStringLiteral("SELECT capacity FROM RRNKkrdt WHERE subgroup = 96")),
-              QStringLiteral("25"));
+    // A capacity must not disturb the keys, so the whole row is read back with it.
+    EXPECT_EQ(stored(QStringLiteral("SELECT id_kafedra, id_teacher, id_discipline, id_examination, "
+                                    "id_a_year, id_w_s, id_o_z, id_semester, capacity FROM "
+                                    "RRNKkrdt WHERE subgroup = 96")),
+              Rows({{taught[0], taught[1], taught[2], taught[3], year, autumn, QStringLiteral("1"),
+                     QStringLiteral("3"), QStringLiteral("25")}}));
+    // The limited stream joins the teacher's stream list as well, exactly once.
+    const Rows withLimited = served(cds::streamsOfTeacher(year, autumn, taught[1]));
+    EXPECT_EQ(whereColumn(withLimited, 0, QStringLiteral("96")).size(), 1u);
 }
 
 TEST_F(ComposedStatements, TheFiltersOfTheLookupListsKeepTheirRowsOnly) {
